The import counter test samples the screen while ELIST runs and expects to catch the counter in at least one sample. Every sample is searched in full with a regular expression, even after the counter has been seen, and the check after the run compiles a fresh expression for each line of the capture. That effort goes into matching instead of looking at the screen, in a test that depends on looking often. Make recognising the counter cheap, both while the list runs and afterwards, with exactly the same screens accepted and rejected as today.

The polling loop captures the screen, looks for "[exit", runs `std::regex_search(screen, kCounterLine)` over the whole capture and then sleeps 20 milliseconds. `Tmux::capture()` returns the window's text together with the lines that have scrolled out of it, so on a list of 50000 tags the string is probably much longer than one window. The search therefore covers a lot of text that cannot match, and its cost is added to the pause between two samples. The loop also keeps searching after `seen` is already true, when the result can no longer change anything.

`shows_a_counter` has a different waste. It constructs `std::regex(" [0-9]+ entries *$")` inside the `getline` loop, so the same pattern is compiled once for every line of the final capture. It is called once, after the loop, so it does not affect sampling, but the work grows with the capture for no benefit.

The smallest remedy would be to move the second pattern into a constant beside `kCounterLine` and to guard the search with `!seen`. That removes the repeated compilation, but each sample before the first sighting would still go through the regex engine from the first character to the last, and those are the samples that matter. Both patterns are simple: fixed text, a run of digits, and in one case a fixed number of blanks. Plain `std::string_view` operations express them exactly, so I prefer to drop `<regex>` from the file.

Another option is to search only the last 25 lines of the capture, since the counter is drawn in the window. I decide against it because it relies on how the capture ends and on trailing blank lines being kept, and I would have to check that first. Searching for the literal " entries" and examining only the text in front of each hit is cheap enough on the whole string. It needs no assumption about where the counter stands, and it keeps the set of accepted screens unchanged.

Both checks share one piece: a blank, at least one digit and " entries" at the end of some text. `take_count` recognises that and cuts it off, leaving what stood before. `counter_behind_a_tag` then requires the remaining text to end in "ECHO.", five digits and 39 blanks, which are the 49 characters that `kCounterLine` demands before the count's own blank. `shows_a_counter` strips the trailing blanks of a line first, which corresponds to the ` *$` in its pattern, and keeps its exception for lines containing "index space".

Take a line made of "ECHO.00042", 40 blanks and "42 entries". The present expression matches it, with 39 blanks for the counted run and one for the blank before the digits. In the new code " entries" is found at offset 52, `take_count` leaves 49 characters, and these are the tag and 39 blanks, so the result is true as well. With only 39 blanks in all, the expression finds no match. The new code is left with 48 characters if this is the first line; further down the screen, its 49-character window starts one character before the tag, so `starts_with` fails. Both give false.

The boundaries need care. " entries" with no digits before it must not count, so `take_count` rejects a position where the last non-digit is also the last character. Text that consists only of digits gives `npos` and is rejected too, because the blank is required. A line of blanks alone makes `find_last_not_of` return `npos`, and adding one wraps to zero, which gives an empty view that does not end in the word. A sixth digit in the tag makes `find_first_not_of` return something other than 10.

The existing test already pins down the outcome: the counter must be seen during the run, it must be gone at the end, and the last two tags must stand above "[exit 0]" with one empty line between. Those assertions, the 60 second deadline and the 20 millisecond pause stay as they are. Once `seen` is true the loop only captures and looks for the exit text, which is all that it still has to find out.

@@ -8,9 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/keeper_on_tmux.h"
@@ -20,13 +20,45 @@
 
 constexpr int kEntries = 50000;
 
-// A counter on a line of the screen: a tag, blanks up to column 50, the count.
-const std::regex kCounterLine("ECHO\\.[0-9]{5} {39} [0-9]+ entries");
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kCounterWord = " entries";
+constexpr std::string_view kTagStart = "ECHO.";
+constexpr std::size_t kTagWidth = 10;   // "ECHO." and five digits
+constexpr std::size_t kTagBlanks = 39;  // behind the tag, before the blank of the count
+
+// Takes a count (a blank, digits, " entries") off the end of `text`; false, with `text`
+// unchanged, when it does not end in one.
+bool take_count(std::string_view& text) {
+  if (!text.ends_with(kCounterWord)) return false;
+  const std::string_view front = text.substr(0, text.size() - kCounterWord.size());
+  const std::size_t blank = front.find_last_not_of(kDigits);
+  if (blank == std::string_view::npos || blank + 1 == front.size() || front[blank] != ' ') return false;
+  text = front.substr(0, blank);
+  return true;
+}
+
+// A counter on a line of the screen: a tag, blanks up to column 50, the count. Runs on every
+// look at the screen, so only the places where the counter's word stands are examined.
+bool counter_behind_a_tag(std::string_view screen) {
+  for (std::size_t at = screen.find(kCounterWord); at != std::string_view::npos;
+       at = screen.find(kCounterWord, at + 1)) {
+    std::string_view before = screen.substr(0, at + kCounterWord.size());
+    if (!take_count(before) || before.size() < kTagWidth + kTagBlanks) continue;
+    before.remove_prefix(before.size() - (kTagWidth + kTagBlanks));
+    if (before.starts_with(kTagStart) && before.find_first_not_of(kDigits, kTagStart.size()) == kTagWidth &&
+        before.find_first_not_of(' ', kTagWidth) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool shows_a_counter(const std::string& screen) {
   std::istringstream lines(screen);
   for (std::string line; std::getline(lines, line);) {
-    if (std::regex_search(line, std::regex(" [0-9]+ entries *$")) && line.find("index space") == std::string::npos) {
+    std::string_view text(line);
+    text = text.substr(0, text.find_last_not_of(' ') + 1);  // nothing of a blank line
+    if (take_count(text) && line.find("index space") == std::string::npos) {
       return true;
     }
   }
@@ -66,7 +98,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     screen = tmux.capture();
     if (screen.find("[exit") != std::string::npos) break;
-    if (std::regex_search(screen, kCounterLine)) seen = true;
+    if (!seen) seen = counter_behind_a_tag(screen);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_THAT(screen, ::testing::HasSubstr("[exit 0]")) << screen;
